The settings preview calls InitModule on every business module it loads, but it never calls UninitModule and never destroys the module objects itself. The IBusinessModule contract promises both at the end, so whatever a module does in UninitModule goes unexercised here, and the preview ends differently from the client. When the modules folder holds two files that lead to the same module, such as a library and a symbolic link to it, InitModule also runs twice on one object. Each module should be initialised once, then uninitialised and destroyed after the dialog is gone, while the provided services still exist.

The loop over the modules folder creates a QPluginLoader for each file, casts the instance to IBusinessModule, calls InitModule and appends the settings factory if there is one. After that, only the factory pointers are kept. The module pointer is a loop variable, so once the loop ends nothing in main can reach a module again. That is the cause of the problem: main returns the result of QApplication::exec() and no code is left that could end what the loop began.

The contract in IBusinessModule is explicit. The client calls InitModule once, then the accessors, then UninitModule, and then destroys the object. The module owns what its accessors return, and those objects live from InitModule to UninitModule. The preview is meant to show the real modules under conditions close to the client's, so skipping the last two steps hides mistakes a module makes while it shuts down, and it leaves module state alive while the provided objects disappear beneath it.

The second fault is in the same loop. Its only condition for skipping a file is a null module. QPluginLoader resolves a symbolic link to the library behind it, and two loaders for one library give the same root object. A folder with a library and a link to it therefore produces the same pointer twice, and InitModule runs on it twice. This matters more once somebody owns the modules, because holding one pointer twice would destroy the object twice. The two faults have to be solved together.

I want a small owner, RunningModules, that holds the modules in a vector of std::unique_ptr. Its Add function takes over a module and initialises it, or returns false when that module is already held. Its destructor calls UninitModule and then destroys the object, one module after the other. IBusinessModule has a public virtual destructor, so deleting through the interface pointer is correct. The vector and memory headers are already included, and only algorithm is new, for std::any_of.

The obvious alternative is to store the exit code of exec(), loop over the modules and then return the code. That is wrong here, because the dialog is still a living local at that point. Its pages come from the modules' factories, and SettingsDialog requires the factories to outlive it. Uninitialising the modules first would leave the dialog's destructor working with pages whose module has already shut down. I would have to add an inner scope or put the dialog on the heap to avoid that, whereas an owner declared before the dialog gets the order right through ordinary destruction of locals.

The position of the owner settles the other end as well. The Provided guards are declared earlier, so they are destroyed later than the modules. A module that uses the router, the gateway or the browser in UninitModule still finds them. This is the same reasoning the comment at the guards already gives for the dialog, so that comment should now mention the modules too, and the comment before exec() should state the whole order.

I considered calling unload() on the loaders, which would also delete the root object. I decide against it because the program can end while a call is unanswered, for instance with the loading or slow list. The gateway probably still holds the completion function of such a call, perhaps inside a pending timer, and that function's code belongs to the module's library. Destroying it after the library is unmapped could crash. Deleting only the object fulfils the contract and leaves the library in memory, as it is today when the loader goes out of scope without unload().

Take a folder with two modules, A and B, loaded in that order. Under the present lines InitModule runs on A and on B, and UninitModule runs on neither. Under the new lines both are initialised in the same order, and after the dialog is destroyed B is uninitialised and destroyed, then A. I choose the reverse order because a later module may rely on an earlier one, as with the locals in main. Now take a folder with A and a link to A. Today InitModule runs twice on one object and its factory is appended twice. With the new lines the second file makes Add return false, the loop continues, and there is one InitModule, one factory entry and one UninitModule.

The rest of the loop keeps its behaviour. A file that gives null is still skipped before Add is reached, and a module without a factory still adds nothing to the list, although it is held and shut down like the others. InitModule still comes before GetSysSettingFactory for each module, and the factories keep the order of loading, which decides whose page counts when two modules offer the same page id.

The preview is not a test itself, so a check would need a small plug-in that records its calls. It should pin down that InitModule and UninitModule each run once, that the destructor follows UninitModule, that the pages are already gone by then, and that IRouteExecutor::Provided() is still not null inside UninitModule. The same plug-in reached through a second link should give the same record. It is also worth ending the preview with a read still unanswered, since that is the case for which the libraries stay loaded.

@@ -36,6 +36,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,43 @@
     }
     return events;
 }
+
+// Owns the business modules from InitModule to UninitModule. The destructor ends them, the last one
+// added first. Their libraries stay loaded, because a call that is still unanswered then may hold
+// code of a module until the application itself is destroyed.
+class RunningModules final
+{
+public:
+    RunningModules() = default;
+    ~RunningModules()
+    {
+        while (!m_modules.empty()) {
+            m_modules.back()->UninitModule();
+            m_modules.pop_back();
+        }
+    }
+
+    RunningModules(const RunningModules&) = delete;
+    RunningModules& operator=(const RunningModules&) = delete;
+
+    // Takes over the module and initialises it. Returns false, and does nothing, when the module is
+    // here already.
+    bool Add(IBusinessModule* module)
+    {
+        const auto isModule = [module](const std::unique_ptr<IBusinessModule>& held) {
+            return held.get() == module;
+        };
+        if (std::any_of(m_modules.begin(), m_modules.end(), isModule)) {
+            return false;
+        }
+        m_modules.emplace_back(module);
+        module->InitModule();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<IBusinessModule>> m_modules;
+};
 
 } // namespace
 
@@ -113,8 +151,8 @@
     // The gateway takes the --list value, such as "failed" or "slow", as the state its replies
     // show.
     PreviewGateway gateway(value("list"));
-    // Each Provided guard is a local that lasts until main returns, so it outlives the dialog,
-    // which is declared later and destroyed first.
+    // Each Provided guard is a local that lasts until main returns, so it outlives the dialog and
+    // the modules, which are declared later and destroyed first.
     const Provided<IHttpManager> gatewayProvided(&gateway);
     FakeGeneralData general;
     const Provided<IGeneralData> generalProvided(&general);
@@ -139,18 +177,21 @@
 
     // Every file in the modules folder is tried as a Qt plugin. A file that does not load, or
     // whose instance is not an IBusinessModule, gives null and is skipped.
+    // The modules own the factories, so they are declared before the dialog, which must go first.
+    RunningModules modules;
     QVector<ISysSettingFactory*> factories;
     const QDir folder(value("modules"));
     const QFileInfoList files = folder.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         QPluginLoader loader(file.filePath());
         auto* const module = qobject_cast<IBusinessModule*>(loader.instance());
-        if (module == nullptr) {
+        // Two files can lead to one module, such as a library and a symbolic link to it; the module
+        // is then added only once.
+        if (module == nullptr || !modules.Add(module)) {
             continue;
         }
-        // The module is initialised before it is asked for its settings factory; a module without
-        // a factory adds nothing.
-        module->InitModule();
+        // Add has initialised the module, which has to come before asking for its settings factory;
+        // a module without a factory adds nothing.
         if (ISysSettingFactory* const factory = module->GetSysSettingFactory()) {
             factories.append(factory);
         }
@@ -196,7 +237,8 @@
             steps;
     }
     // The step runner is a local, so it lasts while the event loop below runs; the exit code of
-    // that loop is the program's.
+    // that loop is the program's. After the loop the locals go in reverse order: the dialog with its
+    // pages, then the modules, then what is provided to them.
     const PreviewSteps run(&dialog, &gateway, steps, value("picture"));
     return QApplication::exec();
 }
